Enter in the global search dialog can open the wrong record. After an edit, the old rows stay up until the typing pause ends, and pressing Enter in that time opens a hit for the earlier text. The "No matching records found" message has a similar fault: it quotes the new text before that text has been searched.

Enter on text that has not been searched yet should start its search at once and open nothing. The message should name the text that was actually searched. Enter should still open the highlighted hit when the rows answer the text in the field.

An edit does not search at once; it waits out a short pause, 250 ms by default. Until the pause ends, the model still holds the rows of the previous search. The key handling in eventFilter() does not take that into account. Its only conditions are that the key is not auto-repeating and that count is above zero, and then Return or Enter calls choose() with the current highlight. Nothing compares the rows with the text now in m_field.

This matters because typing quickly and pressing Enter is how a keyboard-first search is used. Suppose "ali" has been searched and shows three hits, and the user types on to "alina" and presses Enter inside the pause. Under the present lines count is 3, so choose(0) opens the first hit for "ali", a record the user may just have been typing to exclude. Under the new lines the field holds "alina" while the newest search was for "ali", so Enter cancels the waiting run, calls searchNow() and opens nothing. Once the hits for "alina" arrive, a second Enter opens the highlighted one.

render() makes the same mistake in words. It builds the no-match message from the field, and it also runs on edits. If "zed" has been searched and found nothing, typing one more letter makes the dialog say that no records were found for "zedi", although nobody has asked about "zedi" yet. With the new lines the message keeps naming "zed" until the search for "zedi" starts. Both faults have one cause: the dialog does not know which text its present answer belongs to.

So I need to record that text. The natural home would be a member, but that means changing the class declaration, and I want this fix to stay inside the implementation file. A dynamic property on the hit model does the job: the text sits beside the rows it describes and has the same lifetime. Two small helpers, searchedText() and isUnsearched(), keep the reading of the property in one place, so the rest of the code handles it directly only where searchNow() writes it.

I record the text in searchNow(), before the check for blank text. Every search passes through there, whether it comes from the pause, a chip, the clear button or a reload, so the record always names the newest search started. It is safe to record at the start and not at the landing, because the reader drops the hits of another text as a new search begins. Rows that remain on show during a search therefore belong to the same search being run again.

The obvious alternative is to ask the debouncer whether a run is pending. That is too coarse, because caret moves also schedule a search. Pressing Home and then Enter would count as an unsearched edit although the rows still answer the text. A pending check would also hold Enter back when the user types a letter and deletes it again within the pause. Comparing texts gets both cases right: the texts match, so Enter opens the hit as it does now.

Another option is to empty the list on every edit. That would stop the wrong record from opening, but the rows would vanish at each keystroke, which is worse to look at than rows that are briefly out of date. Simply ignoring Enter would also be safe, yet the key would seem dead. Enter says that the user has finished typing, so ending the pause early is the useful response. I leave mouse clicks alone, since someone who clicks a row has picked the record they can see.

The comparison trims both sides. The coordinator trims the text before it searches, so "ali " asks for the same records as "ali", and Enter after a trailing space should still open the hit. Before any search the property is unset and reads as an empty string, so Enter in an untouched field still does nothing. If the user deletes the text while old rows are up, Enter takes the blank path in searchNow(), which empties the model. Auto-repeated Enter presses remain ignored, so holding the key down cannot start a search and then open its first hit.

The order inside eventFilter() matters too. Starting the search can empty the model, so I read count after that step; otherwise the scrollTo() further down would rely on a row count that no longer holds. The same key press must not go on to choose(), even if a search were to finish synchronously, and the searchFirst flag rules that out. Arrow keys keep their wrap-around arithmetic unchanged.

A test should search one text, change the field, press Enter before the pause ends, and check that no route is opened and that the new text is searched once. It should then press Enter on the new rows and expect navigation. A second case should pin the no-match message to the searched text during the pause, and a third should move the caret and check that Enter still opens the hit. The comments at the top of the file and above render() need a small correction, because Enter now starts searches and render() also reads the recorded text.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a list of matching records and opens the one chosen. Edits wait out a
- * short pause before a search starts, while the chips, the clear button and a reload of the school
- * start one directly. All of these end in the same search coroutine, which reads the field and the
- * filter afresh, runs the reader and copies its hits into the list model. A single render step
+ * short pause before a search starts, while the chips, the clear button, a reload of the school and
+ * Enter on a text not searched yet start one directly. All of these end in the same search
+ * coroutine, which reads the field and the filter afresh, notes the text it searches for, runs the
+ * reader and copies its hits into the list model. A single render step
  * then brings the buttons, chips, messages and count in line with that state. Keyboard focus stays
  * in the text field, whose key presses are watched to move the highlight and choose a hit.
  */
@@ -75,6 +76,21 @@
     }
     column->addStretch(1);
     return body;
+}
+
+// The dynamic property of the hit model that names the text of the newest search. It is kept beside
+// the rows because the field may already hold a later text that is still waiting for its search.
+constexpr char kSearchedText[] = "searchedText";
+
+// The text of the newest search started, as it was typed; empty before the first one.
+QString searchedText(const GlobalSearchHitModel* hits) {
+    return hits->property(kSearchedText).toString();
+}
+
+// Whether `text` asks for something else than the newest search did. Blanks around the text make no
+// difference, since the search trims them.
+bool isUnsearched(const QString& text, const GlobalSearchHitModel* hits) {
+    return text.trimmed() != searchedText(hits).trimmed();
 }
 
 QLabel* keyHint(const QString& text, QWidget* parent) {
@@ -269,6 +285,9 @@
 QCoro::Task<> GlobalSearchDialog::searchNow() {
     QPointer<GlobalSearchDialog> self(this);
     const QString text = m_field->text();
+    // Noted as the search starts, for a blank text too: from here on the rows shown are either this
+    // text's or none.
+    m_hits->setProperty(kSearchedText, text);
     // Spaces alone count as blank, though a text with other characters is passed on untrimmed. The
     // finished signal is sent on this path too, so a listener is not left waiting.
     if (text.trimmed().isEmpty()) {
@@ -303,16 +322,27 @@
 bool GlobalSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // During the typing pause the rows still answer the earlier text, so Enter must not open one
+        // of them. It ends the pause instead, and the next Enter chooses among the new hits. The
+        // texts are compared, not the debouncer asked, because a mere caret move also leaves a
+        // search pending while the rows still answer the field.
+        const bool searchFirst = enter && !key->isAutoRepeat() && isUnsearched(m_field->text(), m_hits);
+        if (searchFirst) {
+            m_debouncer->cancel();
+            searchNow();
+        }
+        // Counted only now, since a search that starts may have emptied the model.
         const int count = m_hits->rowCount();
         // Held keys are ignored, so each press moves one step. With 5 hits, Down from row 4 gives
         // (4 + 1) % 5 = 0, and Up from row 0 gives (0 - 1 + 5) % 5 = 4. Without adding the count,
         // Up would give -1, which the model refuses.
-        if (!key->isAutoRepeat() && count > 0) {
+        if (!searchFirst && !key->isAutoRepeat() && count > 0) {
             if (key->key() == Qt::Key_Down)
                 m_hits->setHighlight((m_hits->highlight() + 1) % count);
             else if (key->key() == Qt::Key_Up)
                 m_hits->setHighlight((m_hits->highlight() - 1 + count) % count);
-            else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            else if (enter)
                 choose(m_hits->highlight());
         }
         if (m_list->isVisible() && count > 0)
@@ -349,8 +379,8 @@
     return m_count->text();
 }
 
-// Works only from the field, the filter and the reader's state and starts no search, so it can be
-// called after any change to them.
+// Works only from the field, the filter, the text last searched and the reader's state and starts no
+// search, so it can be called after any change to them.
 void GlobalSearchDialog::render() {
     const QString text = m_field->text();
     // The clear button and the ESC badge take turns: one shows while there is text, the other
@@ -359,7 +389,10 @@
     m_escBadge->setVisible(text.isEmpty());
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(chipList().at(i).category == m_filter);
-    m_noMatch->setText(QStringLiteral("No matching records found for \"") + text + QLatin1Char('"'));
+    // Names the text that was searched, not the field's: a text still waiting out the pause has not
+    // been looked for, so nothing can be said about its matches.
+    m_noMatch->setText(QStringLiteral("No matching records found for \"") + searchedText(m_hits) +
+                       QLatin1Char('"'));
     m_body->refresh();
     // A blank field asks nothing, so it has no hits; a search that failed has no count.
     const std::optional<int> count =
